The stand-alone program cannot be played from a MIDI keyboard: it opens an audio device, but notes from connected MIDI inputs never reach the instrument. Connected MIDI inputs should play it as soon as the window opens. An input plugged in while the program runs should start working within about a second, and so should one that was unplugged and comes back. No setup should be needed.

The constructor initialises `deviceManager` with no audio inputs, the processor's main output channels and no saved state, then registers `player` with `addAudioCallback`. That connects audio only. An `AudioDeviceManager` delivers MIDI only from inputs that have been enabled on it, and only to callbacks registered for MIDI, and neither step happens here. `AudioProcessorPlayer` is already a `MidiInputCallback` that passes incoming messages to its processor, so the receiving end exists and only the connection is missing.

Enabling the available inputs once in the constructor would be the shortest solution, but a keyboard switched on after the program would stay silent until a restart. I therefore put the work in a small nested class, `MidiInputs`, which registers the callback, checks the device list immediately and then checks it again every 1000 ms on a `juce::Timer`. Newer JUCE versions can announce device list changes themselves, but I would have to check which version the build uses, and polling a short list once a second is cheap. An audio and MIDI settings dialog would offer more choice, but it is a larger feature and would still require the user to set something up.

The callback is registered with an empty identifier, which JUCE treats as all enabled inputs, so it does not have to be registered again for each device. Each check compares the current list with the previous one, kept in `connected`. Suppose one keyboard is present at start-up. Today it is never enabled, and pressing a key does nothing. With the new class, `connected` is empty on the first check and the list holds the keyboard, so it is enabled and its notes reach `player`. If it is unplugged, the next check finds it in `connected` but not in the list and disables it. That matters because the manager may still count the stale input as enabled, and a later request to enable it would then do nothing. When the keyboard returns, it counts as new and is opened again.

An input that fails to open, perhaps because another program holds it, is not tried again until it disappears and reappears. I prefer that to a failing open call every second. The reverse also applies: on systems where a MIDI input is exclusive, this program now takes the inputs it finds.

`MidiInputs` holds references to `deviceManager` and `player`, so it must be gone before either of them. The destructor resets it right after removing the audio callback and before `player` loses its processor, and its own destructor stops the timer and unregisters the MIDI callback. It is created after the audio callback is added, so an opened device has already prepared the player's MIDI queue when the first message arrives. An automated test would need a virtual MIDI port; by hand, I would check a keyboard connected before launch, one connected afterwards, one unplugged and reconnected, and quitting while notes arrive.

@@ -27,6 +27,7 @@
         deviceManager.initialise (0, processor->getMainBusNumOutputChannels(), nullptr, true);
         player.setProcessor (processor.get());
         deviceManager.addAudioCallback (&player);
+        midiInputs = std::make_unique<MidiInputs> (deviceManager, player);
 
         setUsingNativeTitleBar (true);
         editor.reset (processor->createEditorIfNeeded());
@@ -39,6 +40,7 @@
     ~MainWindow() override
     {
         deviceManager.removeAudioCallback (&player);
+        midiInputs.reset();
         player.setProcessor (nullptr);
         clearContentComponent();
         // The processor keeps a pointer to its active editor, so it must hear of the deletion
@@ -55,8 +57,48 @@
     }
 
 private:
+    /* Passes the notes of the connected MIDI inputs to a callback. The device manager opens no MIDI
+       input by itself, so a timer looks for the ones that come and go. */
+    class MidiInputs : private juce::Timer
+    {
+    public:
+        MidiInputs (juce::AudioDeviceManager& managerToUse, juce::MidiInputCallback& callbackToUse)
+            : manager (managerToUse), callback (callbackToUse)
+        {
+            // The empty identifier stands for all enabled inputs.
+            manager.addMidiInputDeviceCallback ({}, &callback);
+            timerCallback();
+            startTimer (1000);
+        }
+
+        ~MidiInputs() override
+        {
+            stopTimer();
+            manager.removeMidiInputDeviceCallback ({}, &callback);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto available = juce::MidiInput::getAvailableDevices();
+            // An unplugged input has to be disabled, or it would not open again when it returns.
+            for (const auto& device : connected)
+                if (! available.contains (device))
+                    manager.setMidiInputDeviceEnabled (device.identifier, false);
+            for (const auto& device : available)
+                if (! connected.contains (device))
+                    manager.setMidiInputDeviceEnabled (device.identifier, true);
+            connected = available;
+        }
+
+        juce::AudioDeviceManager& manager;
+        juce::MidiInputCallback& callback;
+        juce::Array<juce::MidiDeviceInfo> connected;
+    };
+
     juce::AudioDeviceManager deviceManager;
     juce::AudioProcessorPlayer player;
+    std::unique_ptr<MidiInputs> midiInputs;
     std::unique_ptr<juce::AudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
